The radial force tests send the same force multiplier, 2, with each message request. So nothing pins down what a message without a multiplier does, although the applier documents a default for it. A multiplier that is not finite goes untested as well, and so does calling the applier directly with a maximum force other than its default.

Please cover these three cases. A request without a multiplier should push with the default strength, a NaN or infinite multiplier should be reported and push nothing, and a maximum force passed directly should scale the push. Existing checks should stay as they are.

The `request` helper takes a radius and a flag for the transform, and it then writes `kForceMultiplierToken` as 2.0f unconditionally. Whatever a test passes in, the message that reaches the bus carries a multiplier of 2. The helper therefore cannot express a message that lacks the multiplier, nor one whose multiplier is unusable. The applier documents a default multiplier of 1.0, a default maximum force of 100, and a report for any value that is not finite. If the default multiplier changed by accident, a test going through this helper would not notice, because the explicit 2 always hides it.

I give `request` a third parameter, a `std::optional<float>` that defaults to 2.0f. Calls that pass only a radius, or a radius and the transform flag, still send a multiplier of 2, so their expectations hold unchanged. Passing `std::nullopt` leaves the key out of the map altogether, which is the case I need. Passing 1.0f instead would not do, since a message that carries 1 and a message that carries nothing give the same push, and only the second one exercises the fallback. A second boolean beside `withTransform` could omit the key, but it could not supply a NaN, whereas the optional handles both.

For the default case I place one sphere right at the force centre and another 2 units away along z, and I send a radius of 4. With today's helper `request(4.0f)` carries the multiplier 2, so the full force is 100 times 2, which is 200 at the centre and 100 halfway out. With the key left out, the full force is 100 times 1. The spheres have mass 1, so their velocities equal the impulses: 100 along x for the sphere at the centre and 50 along z for the one halfway out. I also expect an empty report list, because a missing multiplier is legitimate input and should not be treated like a missing transform.

For the unusable case I send a NaN multiplier and then an infinite one, both with a good transform and a radius of 4. I check the report count after each request, so it must be 1 after the NaN and 2 after the infinity. A single check at the end could pass if one value were reported twice and the other slipped through. The velocity check alone would also be weak, because `hkpRigidBody` refuses impulses that are not finite and keeps its old velocity. The count is what shows that each request was reported.

The maximum force needs a different route. A message can carry it too, but `applyRadialForceAtTransform` is public and takes it as a plain argument, so a direct call covers that entry point as well and leaves the helper with one new parameter. I pass a radius of 4, a maximum force of 30 and a multiplier of 2. The sphere at the centre should then move at 60 along x, and the one halfway out at 30 along z. If the applier ignored the argument and used its default of 100, those values would be 200 and 100, so the test separates the two clearly.

The opening comment also needs mending. It says that requests with missing values are reported and do nothing, which does not fit a missing multiplier, since that one falls back to the default and still pushes. I reword it to name the default multiplier, the missing transform and the values that are not finite.

Beyond that, the file needs the `<optional>` header. The new tests reuse `addSphere`, `mReports` and `mApplier` from the fixtures. They run no world step, so gravity and contacts between the spheres do not disturb the velocities, and a tolerance of 1e-3 is enough.

@@ -1,5 +1,6 @@
 // The radial force: impulses away from a point, full at the centre and nothing from the radius on;
-// requests from data with missing or unusable values are reported and do nothing.
+// a request without a multiplier pushes with the default one, and requests without a transform or
+// with values that are not finite are reported and do nothing.
 #include "PhysicsTestSupport.h"
 
 #include "core/math/ZKUTransform.h"
@@ -11,13 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 class ZKHavokRadialForceApplierTest : public PhysicsTest
 {
 protected:
-    void request(float radius, bool withTransform = true)
+    // An empty multiplier is left out of the message.
+    void request(float radius, bool withTransform = true, std::optional<float> multiplier = 2.0f)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
         if (withTransform)
@@ -27,7 +30,10 @@
             map->setProperty(kTransformToken, at, kAllocBucketGeneral);
         }
         map->setProperty(kRadiusToken, radius, kAllocBucketGeneral);
-        map->setProperty(kForceMultiplierToken, 2.0f, kAllocBucketGeneral);
+        if (multiplier)
+        {
+            map->setProperty(kForceMultiplierToken, *multiplier, kAllocBucketGeneral);
+        }
         mBus.dispatchMessage(ZKPropertyMapMessage(ZKAMsg::ApplyRadialForceAtTransform, map));
     }
 
@@ -47,6 +53,37 @@
     EXPECT_TRUE(mReports.reports.empty());
 }
 
+TEST_F(ZKHavokRadialForceApplierTest, ARequestWithoutAMultiplierPushesWithTheDefaultOne)
+{
+    hkpRigidBody* const centre = addSphere({0.0f, 10.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4);
+    hkpRigidBody* const half = addSphere({0.0f, 10.0f, 2.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4);
+    request(4.0f, true, std::nullopt);
+    EXPECT_NEAR(centre->getLinearVelocity().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(half->getLinearVelocity().z, 50.0f, 1e-3f);
+    EXPECT_TRUE(mReports.reports.empty());
+}
+
+TEST_F(ZKHavokRadialForceApplierTest, AMaximumForceGivenDirectlyScalesThePush)
+{
+    hkpRigidBody* const centre = addSphere({0.0f, 10.0f, 0.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4);
+    hkpRigidBody* const half = addSphere({0.0f, 10.0f, 2.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4);
+    ZKUTransform at = ZKUTransform::identity();
+    at.setTranslation(ZKUVector3(0.0f, 10.0f, 0.0f));
+    mApplier.applyRadialForceAtTransform(at, 4.0f, 30.0f, 2.0f);
+    EXPECT_NEAR(centre->getLinearVelocity().x, 60.0f, 1e-3f);
+    EXPECT_NEAR(half->getLinearVelocity().z, 30.0f, 1e-3f);
+}
+
+TEST_F(ZKHavokRadialForceApplierTest, AMultiplierThatIsNotFiniteIsReportedWithoutPushing)
+{
+    hkpRigidBody* const body = addSphere({0.0f, 10.0f, 1.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4);
+    request(4.0f, true, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(mReports.reports.size(), 1u);
+    request(4.0f, true, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(mReports.reports.size(), 2u) << "infinity is not finite either";
+    EXPECT_FLOAT_EQ(body->getLinearVelocity().z, 0.0f);
+}
+
 TEST_F(ZKHavokRadialForceApplierTest, UnusableRequestsAreReportedOrIgnoredWithoutPushing)
 {
     hkpRigidBody* const body = addSphere({0.0f, 10.0f, 1.0f, 0.0f}, hkpMotion::MOTION_DYNAMIC, 4);
